ChartHistory quietly changes or leaves out some of what it is given, and nothing records it. A sample whose time runs backwards is moved, columns merge and get wider, a fall in the Ah reading counts as a new pass, a step start is replaced by the next one before any sample, a verdict lands on a sample from before its step started, and old marks are dropped. Please make these events traceable through debug output in the category `results.charthistory`, off by default, so that an odd-looking chart can be explained. The chart data itself must stay the same.

ChartHistory turns a stream of samples, step starts and verdicts into columns and marks, and it makes several decisions on the way that leave no trace. In `add`, a time that is not finite or is smaller than `m_lastSeconds` is replaced by `m_lastSeconds`. If the last sample was at 12.5 s and the next one claims 12.3 s, the sample is stored at 12.5 s and the 12.3 is gone. Someone who later asks why two readings share a time has nothing to go on.

The Ah handling deserves a trace most. When `sample.ampHours` is below `m_passAmpHours`, the code assumes that a new pass has begun and adds the old total to `m_ampHoursBefore`. That is right for a counter that restarts at zero, but a reading that merely dips is treated in the same way. With nothing drawn before, a fall from 0.5 to 0.49999999 makes the run's total 0.99999999. I don't want to change that rule here, because telling a dip from a restart is a separate decision. I do want the event to name both readings, the step, the time and the resulting base.

Qt's categorised logging fits this well. The class already works with Qt types, and a category in QtCore can be switched on by itself. I define `results.charthistory` with `QtInfoMsg` as its threshold, so debug messages are disabled until a logging rule enables them. While it is off, each message costs a check of the category, and its arguments are not evaluated. That matters because `add` runs for each sample.

I considered warnings instead of debug messages for the moved times. A clock that jumps back may stay behind for many samples, and each of them would then produce a warning. Limiting that to the first sample of such a stretch needs remembered state, which means a new member in the class. Counters with accessors would need the same and would lose the details of each event. Debug messages in an opt-in category avoid both problems, and merging and dropping old marks are normal operation anyway, not faults.

Column merging needs some care about where the message goes. The `while` loop in `add` calls `mergeNeighbours` until the sample's index is below `MaxColumns`, so one late sample can cause several merges. Take a history with a single sample at 0 s and a width of 0.01 s, followed by a sample at 100 s. The index goes from 10000 to 5000, 2500 and finally 1250, which is three merges. A message inside `mergeNeighbours` would report three steps of one event, and an absurdly large time would report very many. I therefore remember the width and the column count before the loop and report once after it: from 0.01 s to 0.08 s, with one column before and one after.

Step starts and verdicts have their own silent cases. `stepStarted` overwrites `m_pendingStep`, so a step that took no sample never gets a mark. The comment there explains this for FOR and LOOP, but the same happens to any other step that is followed by a new start before a sample arrives. If `m_stepPending` is still true on entry, I report the replaced step with its function, which lets a reader tell an expected jump from a lost step. The message has to come before the overwrite, while the old values are still there.

A verdict is marked at `m_lastSeconds`. If its own step has started but not yet sampled, that time belongs to a sample before the start, or is 0 if there is none, and the verdict mark precedes the step's start mark. I report this when `m_stepPending` is true and `m_pendingStep.step` equals the verdict's step. A verdict for another step does not match, since the pending start says nothing about it.

In `addMark`, the erase makes room once `MaxMarks`, which is 4096, is reached. Because the function erases before it pushes, the vector never grows past that limit, so exactly one mark goes each time. Reading `m_marks.front()` before the erase therefore describes everything that is dropped. A small helper turns the mark's kind into text for this message.

Number formatting is easy to get wrong. Streaming a double into `QDebug` gives six significant digits by default, so 100000.01 and 100000.02 would look the same. I use the printf-style form of `qCDebug` with fixed decimals: eight for Ah, and six for a moved time, where the difference may be tiny. A time that is not a number prints as nan, which is exactly what the reader needs to see.

A test should enable the category with a filter rule and expect the message for each of the six events, including a single widening message for the jump to 100 s. It should also check that columns and marks are equal with the category on and off. No caller has to change, because no signature changes and every computed value is the same as before.

@@ -3,11 +3,29 @@
 #include "model/FunctionCatalog.h"
 #include "results/ColumnEnvelope.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// What the history changes or leaves out of what it is given, which the chart itself cannot show.
+// Off by default; the logging rule "results.charthistory.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChartHistory, "results.charthistory", QtInfoMsg)
+
+const char *kindText(ChartHistory::Mark::Kind kind)
+{
+    switch (kind) {
+    case ChartHistory::Mark::Kind::Step:
+        return "start";
+    case ChartHistory::Mark::Kind::Pass:
+        return "PASS";
+    case ChartHistory::Mark::Kind::Fail:
+        return "FAIL";
+    }
+    return "";
+}
 
 void take(ChartHistory::Range &range, double value)
 {
@@ -47,19 +65,32 @@
     // Time that runs backwards (or is no number) would break the columns' order; such a sample
     // still counts, at the last time seen.
     double seconds = sample.elapsedSeconds;
-    if (!std::isfinite(seconds) || seconds < m_lastSeconds)
+    if (!std::isfinite(seconds) || seconds < m_lastSeconds) {
+        qCDebug(lcChartHistory, "sample %lld, step %d: elapsed %.6f s taken as %.6f s", m_samples + 1, sample.step,
+            seconds, m_lastSeconds);
         seconds = m_lastSeconds;
+    }
+    const double widthBefore = m_secondsPerColumn;
+    const std::size_t columnsBefore = m_columns.size();
     // Compared as a double first: a huge time would overflow the integer index.
     while (std::floor(seconds / m_secondsPerColumn) >= MaxColumns)
         mergeNeighbours();
+    // Told once per sample: a late one can take many merges.
+    if (m_secondsPerColumn > widthBefore) {
+        qCDebug(lcChartHistory, "columns widened from %.2f s to %.2f s at %.3f s: %zu columns before, %zu after",
+            widthBefore, m_secondsPerColumn, seconds, columnsBefore, m_columns.size());
+    }
     qint64 index = qint64(std::floor(seconds / m_secondsPerColumn));
     if (!m_columns.empty())
         index = std::max(index, m_columns.back().index);
 
     // A pass's Ah starts again from zero; a pass of the same row that follows without a step's
     // start in between (a stored run's samples tell rows only) is seen by that.
-    if (sample.ampHours < m_passAmpHours)
+    if (sample.ampHours < m_passAmpHours) {
         m_ampHoursBefore += m_passAmpHours;
+        qCDebug(lcChartHistory, "step %d: Ah fell from %.8f to %.8f at %.3f s, counted as a new pass after %.8f Ah",
+            sample.step, m_passAmpHours, sample.ampHours, seconds, m_ampHoursBefore);
+    }
     m_passAmpHours = sample.ampHours;
     const double ampHours = m_ampHoursBefore + sample.ampHours;
 
@@ -104,6 +135,10 @@
 void ChartHistory::stepStarted(int step, const QString &function)
 {
     // A step that jumps (FOR, LOOP) takes no sample: the step that does is the one marked.
+    if (m_stepPending) {
+        qCDebug(lcChartHistory, "step %d (%s) took no sample before step %d started: its start is not marked",
+            m_pendingStep.step, qUtf8Printable(m_pendingStep.function), step);
+    }
     m_pendingStep = Mark();
     m_pendingStep.step = step;
     m_pendingStep.function = function;
@@ -136,6 +171,10 @@
 
 void ChartHistory::verdict(int step, const Verdict &verdict)
 {
+    if (m_stepPending && m_pendingStep.step == step) {
+        qCDebug(lcChartHistory, "step %d: verdict before any sample since the step's start, marked at %.3f s", step,
+            m_lastSeconds);
+    }
     Mark mark;
     mark.seconds = m_lastSeconds;
     mark.step = step;
@@ -171,8 +210,12 @@
 void ChartHistory::addMark(Mark mark)
 {
     // Marks come per step, not per sample: shifting the few thousand kept is cheap enough.
-    if (m_marks.size() >= std::size_t(MaxMarks))
+    if (m_marks.size() >= std::size_t(MaxMarks)) {
+        const Mark &oldest = m_marks.front();
+        qCDebug(lcChartHistory, "more than %d marks: dropping the oldest, %s of step %d at %.3f s", MaxMarks,
+            kindText(oldest.kind), oldest.step, oldest.seconds);
         m_marks.erase(m_marks.begin(), m_marks.begin() + std::ptrdiff_t(m_marks.size() - MaxMarks + 1));
+    }
     m_marks.push_back(std::move(mark));
 }
 
